The story player in the test support states its rules several times over. The saved world state is spelled out in a struct, in the code that fills it and in the code that restores it, so a field missed in one of them leaks from an alternate road into the story. Each alternate road puts the world back by hand. The descent has its own search for armed scenes next to the one that catches up. Please restructure this so that each of these rules stands in one place. The recorded roads, their names, pages and play order must stay exactly as they are.

The code that copies the world has three lists of the same state. `WorldCopy` declares a member for each piece, `Take` fills the members, and `Put` writes them back. The comment above `Take` already warns that both functions must list the same fields, because anything left out of either leaks from an alternate road into the story that follows. Nothing enforces that rule. A field that is added to the struct and to `Take` but forgotten in `Put` compiles without a complaint.

Such a mistake would also be hard to trace. If `Put` lost its line for `formation`, the "five only" road of one scene would still show correct pages, and the wrong formation would only matter in some later scene. The checks that read `PlayedStory()` would then complain about a page far from the cause. I want the compiler or the structure to rule this out, not a comment.

Everything in the copy except the `CChara` records is an `int32_t` or an array of them: the party's counters and items, the event tables, `work`, and the dungeon's position. So the state can be described as a list of `std::span<int32_t>` over the live world. I put that list in one function, `StoryState`. `Take` appends each span to a flat vector, and `Put` walks the same list and copies the numbers back. A single number becomes a span of length one.

With this layout, the position of a number in the vector is decided by the list alone, and both directions use the same list. If I add a field to `StoryState`, it is saved and restored. If I forget one, it is missing in both directions, which is still a leak, but it can only be made in one place. The list has exactly the fields that are copied today. I do not add others, because restoring more state could change the pages that later scenes show.

I considered keeping named members and passing them through a template that visits pairs of world field and copy field. It would keep names such as `deepestFloor` in the copy, but nobody reads those names apart from `Take` and `Put`. `Read` only takes whole copies and puts them back. The struct would remain a second list to maintain, so the flat vector is the better fit. The `CChara` records stay in a vector of their own, with the same handling of missing members: a default record when taking, and a skip when putting back.

The second repetition is in `Read`. Each alternate road is a sequence of `Put`, perhaps some changes to the party, `Play`, and `Keep` with `moves` false. The sequence is written out for the no roads, "again", "five only" and "seasoned", and a last `Put(after, world_)` repairs the world for the story. Correctness depends on each step remembering its own `Put` and on that final line staying last.

I give this sequence a method of its own, `Aside`. It takes the copy to start from, the steps answered no, and an optional change to make before the scene is played. It also remembers the world it was called in and puts that back before it returns. `Read` then has one play that moves the story, and each other road leaves the world as it found it. The local `after` and the closing `Put` are no longer needed.

The starting points need care. The no roads, "five only" and "seasoned" start from `before`, while "again" starts from what the first visit left behind. Because `Aside` restores the world each time, the world after the no roads is again the one that the first visit left. So `Take(world_)` at that point gives the same state as the present `after`, and the test for `EventState::armed` can read the world directly instead of a saved `stays`. The price is one more copy and one more restore per alternate road, which should be small next to playing a scene frame by frame.

One example is a scene whose first visit asks at step 3 and leaves the scene armed. Today the world goes to `before`, plays "no at step 3", goes to `after`, plays "again", and then goes to `before` twice for the two party variants. With `Aside`, the listed state at the start of each of these plays is the same, and the plays run in the same sequence. `Keep` therefore receives the same pages under the same names in the same order. The reference to `noRoads[r]` is also safe, since the `push_back` that may move the elements only happens after `Aside` has returned.

The third repetition is in the descent. `CatchUp(floor)` reads the armed scenes above the current fathom, and `PlayAll` then searches the catalogue again for one on the fathom itself, reads it, and starts over. Taken together this always reads the lowest armed, unread scene from the town down to the current fathom. That is what `CatchUp` would do by itself if its limit included the fathom.

I therefore make the limit inclusive and call the method `ReadArmed`, since it now does more than catch up. Suppose the party is on fathom 7 with scenes 312 and 705 armed. Today `CatchUp(7)` reads 312, because 312 / 100 is 3, and stops at 705, because 7 >= 7. The loop in `PlayAll` then reads 705. With the inclusive limit, one call of `ReadArmed(7)` reads 312 and then 705, and it stops at the first id from 800 on, where 8 > 7. If 705 arms 410, both forms return to 410 before reading anything else on fathom 7.

The end of that loop simplifies too. After `Retry`, the present code calls `CatchUp(floor + 1)` and then asks whether an armed, unread scene is left on the fathom. `CatchUp` only finishes when no such scene exists below its limit, so the answer is always no. The same argument covers the call of `CatchUp(31)` after the loop, because the last fathom, 30, has just ended with that very call. Both can go without changing what is read.

The rare scenes keep their place. Today `ArmRareScene` is asked only when nothing armed is left, and a true result sends the loop round again. A `do` loop around `ReadArmed(floor)` with `ArmRareScene(floor)` as its condition does precisely that, and `Retry` still runs only after the condition is false. I keep the detail that `ArmRareScene` is not asked again after `Retry`, because asking there could change the play order.

`PlayedStory` and `StoryPlayOrder` keep their signatures, and the checks and the text tool that read the roads need no change. What a test should pin down is equality with today's result: for each road the id, the place in the order, the name, the `moves` flag and the pages, and beside them the whole play order. The scenes most worth comparing are one that stays armed, one with a question that only a no road asks, and the scenes read around a retry, since those depend most on the world being restored correctly.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <array>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "app/system.h"
 #include "battle/battle.h"
@@ -85,68 +86,62 @@
 
 namespace {
 
+// The story state that the world holds as plain numbers, as views of the live fields. Take and Put
+// both walk this list, so a field named here is saved as well as restored. Any number a scene can
+// change that is missing here would leak from an alternate road into the story that follows.
+std::vector<std::span<int32_t>> StoryState(const TownWorld& w) {
+    const auto one = [](int32_t& value) { return std::span<int32_t>(&value, 1); };
+    CParty& p = *w.party;
+    CEventList& e = *w.events;
+    CDungeon& d = *w.dungeon;
+    return {
+        p.joined,
+        p.formation,
+        one(p.skillPoints),
+        one(p.deepestFloor),
+        one(p.battleCount),
+        p.stars,
+        p.itemStock,
+        p.itemObtained,
+        p.itemSold,
+        e.eventState,
+        e.eventPos,
+        e.eventSymbol,
+        w.system->work,
+        one(d.floor),
+        one(d.x),
+        one(d.y),
+        one(d.facing),
+    };
+}
+
 // The world's story state, copied so that a road off the first visit leaves it as it was.
 struct WorldCopy {
-    std::array<int32_t, kRosterSize> joined{};
-    std::array<int32_t, kFormationSize> formation{};
-    int32_t skillPoints = 0, deepestFloor = 0, battleCount = 0;
-    std::array<int32_t, 6> stars{};
-    std::vector<int32_t> stock, obtained, sold;
-    std::vector<CChara> chara;
-    std::vector<int32_t> states, positions, symbols;
-    std::vector<int32_t> work;
-    int floor = 0, x = 0, y = 0, facing = 0;
+    std::vector<int32_t> numbers;  // the fields of StoryState, one after the other
+    std::vector<CChara> chara;     // by roster number
 };
 
-// Take and Put must list the same fields. Any state a scene can change that is left out of either
-// would leak from an alternate road into the story that follows.
 WorldCopy Take(const TownWorld& w) {
     WorldCopy c;
+    for (const std::span<int32_t> field : StoryState(w))
+        c.numbers.insert(c.numbers.end(), field.begin(), field.end());
     const CParty& p = *w.party;
-    std::copy(std::begin(p.joined), std::end(p.joined), c.joined.begin());
-    std::copy(std::begin(p.formation), std::end(p.formation), c.formation.begin());
-    c.skillPoints = p.skillPoints;
-    c.deepestFloor = p.deepestFloor;
-    c.battleCount = p.battleCount;
-    std::copy(std::begin(p.stars), std::end(p.stars), c.stars.begin());
-    c.stock.assign(std::begin(p.itemStock), std::end(p.itemStock));
-    c.obtained.assign(std::begin(p.itemObtained), std::end(p.itemObtained));
-    c.sold.assign(std::begin(p.itemSold), std::end(p.itemSold));
     // A missing member gets a default CChara, which keeps the vector's index equal to the roster
     // number; Put skips the members that are missing.
     for (int k = 0; k < kRosterSize; ++k) c.chara.push_back(p.chara[k] != nullptr ? *p.chara[k] : CChara());
-    c.states.assign(std::begin(w.events->eventState), std::end(w.events->eventState));
-    c.positions.assign(std::begin(w.events->eventPos), std::end(w.events->eventPos));
-    c.symbols.assign(std::begin(w.events->eventSymbol), std::end(w.events->eventSymbol));
-    c.work.assign(std::begin(w.system->work), std::end(w.system->work));
-    c.floor = w.dungeon->floor;
-    c.x = w.dungeon->x;
-    c.y = w.dungeon->y;
-    c.facing = w.dungeon->facing;
     return c;
 }
 
 void Put(const WorldCopy& c, TownWorld& w) {
+    // The fields have fixed sizes, so each one finds its numbers where Take left them.
+    auto from = c.numbers.begin();
+    for (const std::span<int32_t> field : StoryState(w)) {
+        std::copy_n(from, field.size(), field.begin());
+        from += static_cast<std::ptrdiff_t>(field.size());
+    }
     CParty& p = *w.party;
-    std::copy(c.joined.begin(), c.joined.end(), std::begin(p.joined));
-    std::copy(c.formation.begin(), c.formation.end(), std::begin(p.formation));
-    p.skillPoints = c.skillPoints;
-    p.deepestFloor = c.deepestFloor;
-    p.battleCount = c.battleCount;
-    std::copy(c.stars.begin(), c.stars.end(), std::begin(p.stars));
-    std::copy(c.stock.begin(), c.stock.end(), std::begin(p.itemStock));
-    std::copy(c.obtained.begin(), c.obtained.end(), std::begin(p.itemObtained));
-    std::copy(c.sold.begin(), c.sold.end(), std::begin(p.itemSold));
     for (int k = 0; k < kRosterSize; ++k)
         if (p.chara[k] != nullptr) *p.chara[k] = c.chara[k];
-    std::copy(c.states.begin(), c.states.end(), std::begin(w.events->eventState));
-    std::copy(c.positions.begin(), c.positions.end(), std::begin(w.events->eventPos));
-    std::copy(c.symbols.begin(), c.symbols.end(), std::begin(w.events->eventSymbol));
-    std::copy(c.work.begin(), c.work.end(), std::begin(w.system->work));
-    w.dungeon->floor = c.floor;
-    w.dungeon->x = c.x;
-    w.dungeon->y = c.y;
-    w.dungeon->facing = c.facing;
 }
 
 // One play of a scene: its pages and the steps on which it asked a question.
@@ -165,7 +160,8 @@
 }
 
 // Holds one world through the whole story. PlayAll decides which scene comes next, Read tries the
-// roads of that scene, Play drives a single run, and Keep stores what is new.
+// roads of that scene, Aside plays one road that leaves the story alone, Play drives a single run,
+// and Keep stores what is new.
 class StoryPlayer {
   public:
     StoryPlayer() {
@@ -182,6 +178,9 @@
 
   private:
     Played Play(int id, const std::set<int>& noAt);
+    // One road beside the story, played from the world `from` once `change` has altered it.
+    Played Aside(int id, const std::string& road, const WorldCopy& from, const std::set<int>& noAt = {},
+                 const std::function<void()>& change = {});
     // The first visit and every other road of one scene.
     void Read(int id, const std::string& firstRoad);
     void Keep(int id, const std::string& road, bool moves, std::vector<StoryPage> pages);
@@ -189,7 +188,10 @@
     StoryPage PageOf(const TalkShown& shown, int step);
     bool AsksNow() const;
     void AddBattles(int n);
-    void CatchUp(int floor);
+    // The two companies a scene is also met by, made out of the world as it stands.
+    void LeaveFirstFive();
+    void SeasonEveryone(int id);
+    void ReadArmed(int floor);
     void Retry();
     bool ArmRareScene(int floor);
 
@@ -307,6 +309,19 @@
     roads_.push_back({id, static_cast<int>(order.size()) - 1, road, moves, std::move(pages)});
 }
 
+// The world is put back to what it was at the call, whatever the road did to it, so a caller never
+// has to repair the story afterwards.
+Played StoryPlayer::Aside(int id, const std::string& road, const WorldCopy& from, const std::set<int>& noAt,
+                          const std::function<void()>& change) {
+    const WorldCopy story = Take(world_);
+    Put(from, world_);
+    if (change) change();
+    Played played = Play(id, noAt);
+    Keep(id, road, false, played.pages);
+    Put(story, world_);
+    return played;
+}
+
 // Plays the first visit, then the variants, each from a restored world: a no to each question, a
 // second visit if the scene is still armed, a small fresh party, and a full seasoned one. Roads
 // that show the same pages as one already kept are dropped by Keep.
@@ -314,23 +329,19 @@
     order.push_back(id);
     played_.insert(id);
     const WorldCopy before = Take(world_);
-    // Every other road first, each from the world as the first visit finds it.
+    // The only play here with a lasting effect: the story continues from the state it leaves, and
+    // all the other roads go through Aside.
+    const Played first = Play(id, {});
+    Keep(id, firstRoad, true, first.pages);
     std::vector<std::set<int>> noRoads;
-    Played first = Play(id, {});
-    // The state the story continues from. It is put back at the very end, so only the first visit
-    // has a lasting effect.
-    const WorldCopy after = Take(world_);
-    const bool stays = world_.events->eventState[id] == EventState::armed;
-    Keep(id, firstRoad, true, first.pages);
     for (int asked : first.asked) noRoads.push_back({asked});
     // The list grows while it is walked. If the first visit asks at steps 3 and 7, it starts as
     // {3} and {7}; if the no at 3 leads to a new question at 9, {3, 9} is added at the end. The
     // limit of 12 bounds scenes whose answers keep opening further questions.
     for (std::size_t r = 0; r < noRoads.size() && r < 12; ++r) {
-        Put(before, world_);
-        const Played no = Play(id, noRoads[r]);
         // The road is named after the highest step in its set, so {3, 9} reads "no at step 9".
-        Keep(id, "no at step " + std::to_string(*noRoads[r].rbegin()), false, no.pages);
+        const std::string road = "no at step " + std::to_string(*noRoads[r].rbegin());
+        const Played no = Aside(id, road, before, noRoads[r]);
         // A question only the no road asks gets its own no road as well.
         for (int asked : no.asked)
             if (std::find(first.asked.begin(), first.asked.end(), asked) == first.asked.end() &&
@@ -341,33 +352,15 @@
                 noRoads.push_back(deeper);
             }
     }
-    if (stays) {
+    if (world_.events->eventState[id] == EventState::armed) {
         // A second visit starts from what the first one left behind, unlike the other variants,
         // which start from `before`.
-        Put(after, world_);
-        Keep(id, "again", false, Play(id, {}).pages);
+        Aside(id, "again", Take(world_));
         // Still armed after being played, so Retry tries it again after each fathom.
         if (!first.pages.empty()) waiting_.push_back(id);
     }
-    Put(before, world_);
-    // Roster places 5 and up are taken out, and all battle counts go to zero, to reach lines that
-    // depend on a small or untried party.
-    for (int k = 5; k < kRosterSize; ++k) world_.party->joined[k] = 0;
-    for (int k = 0; k < kRosterSize; ++k)
-        if (world_.party->chara[k] != nullptr) world_.party->chara[k]->battles = 0;
-    world_.party->battleCount = 0;
-    Keep(id, "five only", false, Play(id, {}).pages);
-    Put(before, world_);
-    for (int k = 0; k < kRosterSize; ++k) {
-        world_.party->joined[k] = 1;
-        if (world_.party->chara[k] != nullptr) world_.party->chara[k]->battles = 5000;
-    }
-    world_.party->battleCount = 50000;
-    // Every other scene counts as done here, for lines that depend on what has already happened.
-    for (const EventCatalogueEntry& e : EventCatalogue())
-        if (e.id != id) world_.events->eventState[e.id] = EventState::done;
-    Keep(id, "seasoned", false, Play(id, {}).pages);
-    Put(after, world_);
+    Aside(id, "five only", before, {}, [this] { LeaveFirstFive(); });
+    Aside(id, "seasoned", before, {}, [this, id] { SeasonEveryone(id); });
 }
 
 void StoryPlayer::AddBattles(int n) {
@@ -378,15 +371,36 @@
         if (world_.party->joined[k] == 1 && world_.party->chara[k] != nullptr) world_.party->chara[k]->battles += n;
 }
 
-// The scenes armed since they were passed over, in the town and on the fathoms above: the player
-// walks back to them.
-void StoryPlayer::CatchUp(int floor) {
+// Roster places 5 and up are taken out, and all battle counts go to zero, to reach lines that
+// depend on a small or untried party.
+void StoryPlayer::LeaveFirstFive() {
+    for (int k = 5; k < kRosterSize; ++k) world_.party->joined[k] = 0;
+    for (int k = 0; k < kRosterSize; ++k)
+        if (world_.party->chara[k] != nullptr) world_.party->chara[k]->battles = 0;
+    world_.party->battleCount = 0;
+}
+
+// The whole roster, long in the field. Every scene but `id` counts as done, for lines that depend
+// on what has already happened.
+void StoryPlayer::SeasonEveryone(int id) {
+    for (int k = 0; k < kRosterSize; ++k) {
+        world_.party->joined[k] = 1;
+        if (world_.party->chara[k] != nullptr) world_.party->chara[k]->battles = 5000;
+    }
+    world_.party->battleCount = 50000;
+    for (const EventCatalogueEntry& e : EventCatalogue())
+        if (e.id != id) world_.events->eventState[e.id] = EventState::done;
+}
+
+// Reads the armed scenes from the town down to the fathom `floor`, that one included, always the
+// earliest first: the player walks back to a scene armed since it was passed over before going on.
+void StoryPlayer::ReadArmed(int floor) {
     for (bool again = true; again;) {
         again = false;
         for (const EventCatalogueEntry& e : EventCatalogue()) {
             // The fathom is the id divided by 100, so 764 lies on 7 and ids below 100 are the
             // town's. Stopping here relies on the catalogue being in rising order of fathom.
-            if (e.id / 100 >= floor) break;
+            if (e.id / 100 > floor) break;
             if (played_.count(e.id) != 0 || world_.events->eventState[e.id] != EventState::armed) continue;
             Read(e.id, "first");
             // The search starts over after each scene, because reading one can arm another that
@@ -455,35 +469,14 @@
     for (int id : {0, 6, 5, 3, 2, 1}) Read(id, "first");
     for (int floor = 1; floor <= 30; ++floor) {
         AddBattles(100);
-        for (bool more = true; more;) {
-            CatchUp(floor);
-            more = false;
-            for (const EventCatalogueEntry& e : EventCatalogue()) {
-                if (e.id / 100 != floor || played_.count(e.id) != 0 ||
-                    world_.events->eventState[e.id] != EventState::armed)
-                    continue;
-                Read(e.id, "first");
-                more = true;
-                break;
-            }
-            if (!more && ArmRareScene(floor)) {
-                // Goes round again, so that the scene just armed is read by the normal search.
-                more = true;
-                continue;
-            }
-            if (!more) {
-                Retry();
-                // A retried scene may have armed others, on this fathom as well as above it, hence
-                // floor + 1.
-                CatchUp(floor + 1);
-                more = std::any_of(EventCatalogue().begin(), EventCatalogue().end(), [&](const EventCatalogueEntry& e) {
-                    return e.id / 100 == floor && played_.count(e.id) == 0 &&
-                           world_.events->eventState[e.id] == EventState::armed;
-                });
-            }
-        }
-    }
-    CatchUp(31);
+        // Goes round again after a rare scene is armed, so that the normal search reads it.
+        do {
+            ReadArmed(floor);
+        } while (ArmRareScene(floor));
+        Retry();
+        // A retried scene may have armed others, on this fathom as well as above it.
+        ReadArmed(floor);
+    }
     // Scenes that no road armed are read last, from the final state of the world, so that every
     // catalogue entry is visited.
     for (const EventCatalogueEntry& e : EventCatalogue())
